The expansion tests check the defaults table through getPropertyValue2 alone. expand_vars, expand_vars2 and getPropertyValue3 are always called with null defaults, so one of them could ignore that argument unnoticed. The built-in names are also checked for just one server, although the root directory table lists a second.

Cover text expansion with defaults, the built-in names together with defaults, another server, a server without a root directory, and a root directory that names its server. Keep the present checks, and let a failure name its case.

The defaults argument is part of all four expanding operations, but these tests exercise it unevenly. In ExpandVars, the loop passes the defaults of a case to getPropertyValue2 or expand_vars, depending on whether the case has a key. The text cases around NullTextIsEmpty all have a null defaults column, so expand_vars gets no defaults table from them. In ExpandBuiltIns, the expand lambda passes nullptr as the defaults of expand_vars2, and the getPropertyValue3 call does the same.

The consequence is easy to state. If expand_vars2 lost its defaults on the way to the lookup, every check in ExpandBuiltIns would still pass. The property.h header promises that getPropertyValue3 works as getPropertyValue2 does and also knows the two built-in names. The defaults half of that promise has no check in the built-in test.

The built-in test has a second gap. Its dirs table holds s1=/opt/{base} and s2=/x, but the lambda and the getPropertyValue3 call both use "s1". The s2 entry is never selected, so a lookup that always took the first entry of the table would pass. A server that is missing from the table is not tried either; only a null table is.

I could add more EXPECT_EQ lines to ExpandBuiltIns, but the lambda fixes the props, the defaults and the server, so each new combination would need another parameter or another hand-built table. ExpandCase already describes almost everything a built-in case needs. It lacks only a server name and a root directory table, so I extend it with those two and use it for both tests.

The two new members go at the end of ExpandCase and default to nullptr. The existing rows therefore keep their text and their meaning, because a row that omits them has no server. The table building moves from the loop body into a function, expansionOf, which picks the operation. Without a server it calls getPropertyValue2 or expand_vars, exactly as the loop does today. With a server it calls getPropertyValue3 or expand_vars2. The remark that fuzz_expand compares expand_vars2 with expand_vars when there is no server moves to that function, since it explains why such cases do not run through both.

The five present built-in checks become rows with the same inputs and the same expected strings. The one that matters most to carry over carefully is the getPropertyValue2 call that expects ":2": it must stay a row without a server, so that it still reaches getPropertyValue2 and shows the built-in name disappearing. The row with a null root directory table keeps its server "s1" and still expects "[]". In exchange for the move, each of these checks gets a name through SCOPED_TRACE.

One input shows the difference. Take the text "{quon.server.rootdir}/bin" for server s1, with s1=/opt/{base}, an empty props table and base=d in the defaults. The present lines never build this combination. The new row expects "/opt/d/bin", whereas an expansion that ignored the defaults would give "/opt//bin". A companion row keeps base=q in props beside base=d in the defaults and expects "/opt/q/bin", which pins the precedence of props for a name inside a root directory.

A second input concerns plain text. With b=1 in props and a=x{b} in the defaults, expand_vars on "<{a}>" has to give "<x1>": the name comes from the defaults and the reference inside its value comes from props. With a={default} in props and a=5 in the defaults, the same text has to give "<5>", because a reference is replaced by the name's expanded value and the marker is part of that rule. When neither table has the name, "[{a}]" becomes "[]".

Two key lookups sharpen the rule for defaults itself. With a=1 in props and a=2 in the defaults, the result must be "1". The header says that the marker counts only when the value is exactly "{default}", so a=x{default} must be treated as an ordinary reference. I put default=D and a=5 in the defaults for that case and expect "xD". A lookup that took any value containing the marker for the marker itself would give "5" instead.

For the servers, "{quon.server.name}={quon.server.rootdir}" with s2 has to give "s2=/x", and s3, which the table lacks, has to give "[]" for the bracketed root directory. A root directory of /srv/{quon.server.name} has to give "/srv/s1", since inserted text is scanned again. I expect these values from the header's wording and from the present checks, not from the implementation. Whether a built-in name is also known inside a value that another reference reaches still has to be checked, so I add no expectation about it.

Nothing outside the tests has to change. Each case builds its own tables inside expansionOf, and the Table owners free them on return, after taken has copied the result and released the heap string. Parsing the same short texts again for each built-in case costs next to nothing, and it means that no case can depend on what an earlier one did to a shared table. The opening comment should also say that defaults and built-in names are now checked together.

@@ -1,5 +1,5 @@
-// Expansion of "{name}" references: defaults, the built-in server names, the rescan of
-// inserted text, and the guard against cycles and explosive tables.
+// Expansion of "{name}" references: defaults and the built-in server names, alone and
+// together, the rescan of inserted text, and the guard against cycles and explosive tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,21 +42,38 @@
     const char* key;       // looked up; null: text is expanded instead
     const char* text;
     std::optional<std::string> expected;
+    const char* server = nullptr;    // null: the operations without a server name run
+    const char* rootDirs = nullptr;  // null: no table of root directories
 };
 
-// Without a server name expand_vars2 gives what expand_vars gives: fuzz_expand checks
-// that on every input.
+// Expands the key or the text of a case with the operation that fits it. Without a server
+// name expand_vars2 gives what expand_vars gives: fuzz_expand checks that on every input.
+std::optional<std::string> expansionOf(const ExpandCase& c) {
+    Table props = tableOf(c.props.c_str()), defaults = tableOf(c.defaults);
+    Table rootDirs = tableOf(c.rootDirs);
+    propertyTable *p = props.get(), *d = defaults.get(), *r = rootDirs.get();
+    if (!c.server)
+        return taken(c.key ? getPropertyValue2(p, d, c.key) : expand_vars(c.text, p, d));
+    return taken(c.key ? getPropertyValue3(p, d, r, c.key, c.server)
+                       : expand_vars2(c.text, p, d, r, c.server));
+}
+
 TEST(ExpandVars, ReferencesDefaultsAndCycles) {
     for (const ExpandCase& c :
          {ExpandCase{"Nested", "a=x{b}y\nb=1", nullptr, "a", nullptr, "x1y"},
           ExpandCase{"DefaultMarker", "a={default}", "a=5", "a", nullptr, "5"},
           ExpandCase{"DefaultOnlyInDefaults", "b=1", "a=x{b}", "a", nullptr, "x1"},
+          ExpandCase{"PropsBeforeDefaults", "a=1", "a=2", "a", nullptr, "1"},
+          ExpandCase{"MarkerIsWholeValue", "a=x{default}", "a=5\ndefault=D", "a", nullptr, "xD"},
           ExpandCase{"AbsentEverywhere", "b=1", "c=2", "a", nullptr, std::nullopt},
           ExpandCase{"MarkerWithoutDefaults", "a={default}\ndefault=D", nullptr, "a", nullptr, "D"},
           ExpandCase{"UnknownNameRemoved", "", nullptr, nullptr, "x{nope}y", "xy"},
           ExpandCase{"UnmatchedBraceStays", "y=1", nullptr, nullptr, "x{y", "x{y"},
           ExpandCase{"FirstOpenThenFirstClose", "b{c=1", nullptr, nullptr, "}a{b{c}d}", "}a1d}"},
           ExpandCase{"NullTextIsEmpty", "", nullptr, nullptr, nullptr, ""},
+          ExpandCase{"TextUsesDefaults", "b=1", "a=x{b}", nullptr, "<{a}>", "<x1>"},
+          ExpandCase{"TextDefaultMarker", "a={default}", "a=5", nullptr, "<{a}>", "<5>"},
+          ExpandCase{"TextNameInNeither", "b=1", "c=2", nullptr, "[{a}]", "[]"},
           ExpandCase{"InsertedBracePairsLater", "b={\nc=Z", nullptr, nullptr, "{b}c}!", "Z!"},
           ExpandCase{"SelfReferenceCut", "a=x{a}y", nullptr, "a", nullptr, "xy"},
           ExpandCase{"CycleThroughOthersCut", "a=p{b}\nb=q{a}", nullptr, "a", nullptr, "pq"},
@@ -65,24 +82,37 @@
           ExpandCase{"ShallowChainResolves", chain(100), nullptr, "n90", nullptr, "end"},
           ExpandCase{"DeepChainCut", chain(100), nullptr, "n0", nullptr, ""}}) {
         SCOPED_TRACE(c.name);
-        Table props = tableOf(c.props.c_str()), defaults = tableOf(c.defaults);
-        propertyTable *p = props.get(), *d = defaults.get();
-        EXPECT_EQ(c.key ? taken(getPropertyValue2(p, d, c.key)) : taken(expand_vars(c.text, p, d)),
-                  c.expected);
+        EXPECT_EQ(expansionOf(c), c.expected);
     }
 }
 
 TEST(ExpandBuiltIns, NameTheServerAndItsRootDirectory) {
-    Table props = tableOf("base=q\na={quon.server.name}:{b}\nb=2");
-    Table dirs = tableOf("s1=/opt/{base}\ns2=/x");
-    auto expand = [&](const char* text, propertyTable* rootDirs) {
-        return taken(expand_vars2(text, props.get(), nullptr, rootDirs, "s1"));
-    };
-    EXPECT_EQ(expand("{quon.server.name}/logs", dirs.get()), "s1/logs");
-    EXPECT_EQ(expand("{quon.server.rootdir}/bin", dirs.get()), "/opt/q/bin");
-    EXPECT_EQ(expand("[{quon.server.rootdir}]", nullptr), "[]");
-    EXPECT_EQ(taken(getPropertyValue3(props.get(), nullptr, dirs.get(), "a", "s1")), "s1:2");
-    EXPECT_EQ(taken(getPropertyValue2(props.get(), nullptr, "a")), ":2");
+    const char* const props = "base=q\na={quon.server.name}:{b}\nb=2";
+    const char* const dirs = "s1=/opt/{base}\ns2=/x";
+    const char* const bin = "{quon.server.rootdir}/bin";
+    const char* const root = "[{quon.server.rootdir}]";
+    for (const ExpandCase& c :
+         {ExpandCase{"NameInText", props, nullptr, nullptr, "{quon.server.name}/logs", "s1/logs",
+                     "s1", dirs},
+          ExpandCase{"RootInText", props, nullptr, nullptr, bin, "/opt/q/bin", "s1", dirs},
+          ExpandCase{"NoRootTable", props, nullptr, nullptr, root, "[]", "s1"},
+          ExpandCase{"NameInValue", props, nullptr, "a", nullptr, "s1:2", "s1", dirs},
+          ExpandCase{"NameWithoutServer", props, nullptr, "a", nullptr, ":2"},
+          ExpandCase{"OtherServer", props, nullptr, nullptr,
+                     "{quon.server.name}={quon.server.rootdir}", "s2=/x", "s2", dirs},
+          ExpandCase{"ServerWithoutRoot", props, nullptr, nullptr, root, "[]", "s3", dirs},
+          ExpandCase{"RootNamesServer", "", nullptr, nullptr, root, "[/srv/s1]", "s1",
+                     "s1=/srv/{quon.server.name}"},
+          ExpandCase{"NameInDefaults", props, "c=<{quon.server.name}>", "c", nullptr, "<s1>",
+                     "s1", dirs},
+          ExpandCase{"MarkerThenRoot", "a={default}\nbase=q", "a={quon.server.rootdir}/x", "a",
+                     nullptr, "/opt/q/x", "s1", dirs},
+          ExpandCase{"RootUsesDefaults", "", "base=d", nullptr, bin, "/opt/d/bin", "s1", dirs},
+          ExpandCase{"RootPrefersProps", props, "base=d", nullptr, bin, "/opt/q/bin", "s1",
+                     dirs}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expansionOf(c), c.expected);
+    }
 }
 
 TEST(ExpandGuard, ExplosiveTablesEndBounded) {
